The link and map chooser tests follow links almost entirely with the mouse. The keyboard appears in a single no-program case, where Return is pressed and just the message is checked. Nothing confirms that Return or Space hands the right target on and closes the chooser, that Tab reaches the links that are shown and skips a hidden one, or that a label with neither caption nor target stays inert. Please cover these for the mail, web page and map links, and keep the existing mouse checks, so that losing keyboard access makes a test fail.

LinkLabel promises more than these cases check. Its header says that a link is reached by Tab and followed by Enter or Space, that `activate()` does at once what a press and release do, and that a label with neither caption nor target does nothing by mouse or keyboard. The cases I am about to change mostly call `pressAndRelease`, which sends a left press and a left release to the label. A regression in the label's key handling could therefore pass them unnoticed.

The one key press among them is in the case for links without a program. There the test focuses the link, sends Return and then compares the messages that the responder received. With `noProgram` set the opener accepts nothing, so this case cannot show that the right target goes out from the keyboard. It does not look at whether the chooser closes either, and it never sends Space.

The mouse rules need their own wording. With the mouse, the link is handed on when the button goes down and the chooser closes on the completed click, so there is a moment between the two. A key press or `activate()` has no such moment. The comment at the top of the file states the two rules as if a click were the only way to close the chooser, so I limit them to the mouse and say what the other ways do.

I could write a keyboard twin of each mouse case, but then every caption and target would be stated twice and the twins could drift apart. What differs between them is a single action on a label. I prefer a small table, `kWays`, that holds a name and a function for the click, Return, Space and `activate()`. A case loops over the table and keeps its expectations in one place, and `SCOPED_TRACE` names the way that failed.

A loop brings one risk, which is that the opener's list grows over the rounds. If I compared the list only after the last round, a way that opens nothing could hide behind another that opens twice. I therefore clear `opened` at the start of each round wherever a link is expected to go out, and compare the whole list at the end of that round. This also pins that each way hands the link on exactly once.

The page without a scheme is a good example. The stored text is "www.example.com/anna", and the present lines click the personal link once and expect a list holding only "http://www.example.com/anna". The new lines expect that same list in each of four rounds. If Space stopped working, the present case would still pass, while the new one would find an empty list in the round named Space.

The case with only an additional address gets the same loop, and its checks on the empty personal and business rows run at every showing. It also gains a check that the chooser is no longer visible straight after the link is followed. That check has to sit inside the callback, because `runModal` rejects a dialog that is still open once the callback returns, and a later check would pass either way.

One new case goes through all three mail rows in each of the four ways, which makes twelve showings of the same chooser. It expects the row's own "mailto:" target, once, and a closed chooser each time. This matters because the chooser is created once and reused, so a label that works in the first showing should also work after it has been followed before.

Tab needs a different kind of check. I do not want to fix an exact order, because the header promises only that a link can be reached. The helper sends as many Tabs as the window has child widgets, which is enough for a full round, and collects the widgets that hold the focus. It asks the window for its `focusWidget()`, which should answer even when the test platform has not activated the window.

The web page command hides the additional link, so this is where Tab must skip a label: the personal and business links have to be in the collected set and the additional one must not be. The mail command then shows the same chooser again, and all three have to be in it. The map chooser has two links, and both must be reached. Moving the focus must open nothing, so the case ends by checking that the opener's list is empty.

There is also the opposite mistake, a label that treats any key as a request to follow it. I send A and Down to the focused business link and expect the chooser to stay open and the opener to stay empty. Then Space on that same label must hand on "mailto:a.brown@work.example". Without that last step, the case would also pass if key events never reached the label at all.

Two kinds of label without a target need to be kept apart. The one captioned "nothing behind" opens nothing, but following it still closes the chooser, and the loop now expects that of the keys and `activate()` too. A label with no caption either is no link by the header's description, so a new case expects the chooser to stay visible after each way. A row with the bare target "mailto:" is different again, since its target is not empty, so I leave it out of the inert case.

On the map side, the existing showing follows the business address by mouse and checks its encoded search. I leave that as it is and then follow the personal address in each way, comparing the opened link with the `personal` string the case already builds. The map chooser has its own labels inside group boxes and its own wiring, so success in the mail chooser alone would not prove that the keys work here.

In the no-program case I keep the bare press, because it proves that the message comes when the button goes down. The loop then replaces the separate Return step. Each of the three links now produces five messages instead of two, so the total goes from six to fifteen, and the first web page message moves from index 2 to index 5. I derive that index from the size of `kWays`, so that another way added later does not silently point the check at the wrong message.

@@ -2,10 +2,12 @@
  * Runs gtest cases on the shared window fixture against the link and map choosers. Standalone
  * choosers are checked for their fixed object names, titles, sizes and link styling. The other
  * tests trigger main-window commands under runModal and inspect, inside the dialog loop, the
- * caption, target and visibility that each command gives the LinkLabels. They fix two rules: a
- * link reaches the fake opener when the button goes down, and the chooser closes only on a full
- * click on the link. Further cases cover elision with tooltips, finding the help page, and the
- * message a responder receives when no program handles a link.
+ * caption, target and visibility that each command gives the LinkLabels. They fix two rules for
+ * the mouse: a link reaches the fake opener when the button goes down, and the chooser closes only
+ * on a full click on the link. Return, Space and activate() do both at once, and several cases
+ * follow their link in each of these ways. Further cases cover the reach of Tab, elision with
+ * tooltips, finding the help page, and the message a responder receives when no program handles a
+ * link.
  */
 #include "ActionsWindowTest.h"
 #include "actions/HelpPage.h"
@@ -20,6 +22,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +41,36 @@
 void pressAndRelease(QWidget& label) {
     QTest::mousePress(&label, Qt::LeftButton);
     QTest::mouseRelease(&label, Qt::LeftButton);
+}
+
+// Gives the link the focus, as Tab would, and types the key on it.
+void typeOn(LinkLabel& link, Qt::Key key) {
+    link.setFocus();
+    QTest::keyClick(&link, key);
+}
+
+// One way of following a link from start to end; the name tells a failure's round.
+struct Way {
+    const char* name;
+    std::function<void(LinkLabel&)> follow;
+};
+const Way kWays[] = {
+    {"click", [](LinkLabel& link) { pressAndRelease(link); }},
+    {"Return", [](LinkLabel& link) { typeOn(link, Qt::Key_Return); }},
+    {"Space", [](LinkLabel& link) { typeOn(link, Qt::Key_Space); }},
+    {"activate", [](LinkLabel& link) { link.activate(); }},
+};
+
+// The widgets that Tab gives the focus to. One Tab for each child of the window is enough for a
+// full round, wherever the focus starts.
+QSet<QWidget*> reachedByTab(QWidget& window) {
+    QSet<QWidget*> reached;
+    const auto tabs = window.findChildren<QWidget*>().size();
+    for (int i = 0; i < tabs; ++i) {
+        QTest::keyClick(&window, Qt::Key_Tab);
+        if (QWidget* focused = window.focusWidget()) reached.insert(focused);
+    }
+    return reached;
 }
 
 // isVisibleTo is relative to the chooser, so the result holds even after the chooser itself has
@@ -157,16 +190,21 @@
 TEST_F(ActionsWindowTest, OnlyTheAdditionalAddressStillOpensTheChooser) {
     createContact({{"PersonalEmail2", "second@example.org"}});
     openMainWindow();
-    const int shown = runModal(
-        *m_hyperlink, [&] { m_form->M_SendEmailClick(); },
-        [&] {
-            EXPECT_TRUE(m_hyperlink->LabelPersonal->caption().isEmpty());
-            EXPECT_EQ(m_hyperlink->LabelPersonal->target(), QStringLiteral("mailto:"));
-            EXPECT_EQ(m_hyperlink->LabelBusiness->target(), QStringLiteral("mailto:"));
-            pressAndRelease(*m_hyperlink->LabelAdditional);
-        });
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(m_opener->opened, QStringList{"mailto:second@example.org"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        m_opener->opened.clear();
+        const int shown = runModal(
+            *m_hyperlink, [&] { m_form->M_SendEmailClick(); },
+            [&] {
+                EXPECT_TRUE(m_hyperlink->LabelPersonal->caption().isEmpty());
+                EXPECT_EQ(m_hyperlink->LabelPersonal->target(), QStringLiteral("mailto:"));
+                EXPECT_EQ(m_hyperlink->LabelBusiness->target(), QStringLiteral("mailto:"));
+                way.follow(*m_hyperlink->LabelAdditional);
+                EXPECT_FALSE(m_hyperlink->isVisible());
+            });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(m_opener->opened, QStringList{"mailto:second@example.org"});
+    }
 }
 
 TEST_F(ActionsWindowTest, OpenWebPageDoesNothingWithoutAPage) {
@@ -201,10 +239,14 @@
 TEST_F(ActionsWindowTest, PageWithoutSchemeGetsHttpInFront) {
     createContact({{"PersonalWebpage", "www.example.com/anna"}});
     openMainWindow();
-    runModal(
-        *m_hyperlink, [&] { m_form->M_OpenWebPageClick(); },
-        [&] { pressAndRelease(*m_hyperlink->LabelPersonal); });
-    EXPECT_EQ(m_opener->opened, QStringList{"http://www.example.com/anna"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        m_opener->opened.clear();
+        runModal(
+            *m_hyperlink, [&] { m_form->M_OpenWebPageClick(); },
+            [&] { way.follow(*m_hyperlink->LabelPersonal); });
+        EXPECT_EQ(m_opener->opened, QStringList{"http://www.example.com/anna"});
+    }
 }
 
 // The same chooser serves both commands, so the email command must show again the additional link
@@ -228,6 +270,82 @@
         });
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(m_opener->opened.isEmpty());
+}
+
+// The chooser is reused for every showing, so each row must work again after it has been followed.
+TEST_F(ActionsWindowTest, EveryMailRowGoesOutOnceWhicheverWayItIsFollowed) {
+    createContact(kAllMail);
+    openMainWindow();
+    const QList<QPair<LinkLabel*, QString>> rows{
+        {m_hyperlink->LabelPersonal, QStringLiteral("mailto:anna@home.example")},
+        {m_hyperlink->LabelAdditional, QStringLiteral("mailto:anna.b@mail.example")},
+        {m_hyperlink->LabelBusiness, QStringLiteral("mailto:a.brown@work.example")}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& row : rows) {
+            m_opener->opened.clear();
+            runModal(
+                *m_hyperlink, [&] { m_form->M_SendEmailClick(); },
+                [&] {
+                    way.follow(*row.first);
+                    EXPECT_FALSE(m_hyperlink->isVisible());
+                });
+            EXPECT_EQ(m_opener->opened, QStringList{row.second});
+        }
+    }
+}
+
+TEST_F(ActionsWindowTest, TabReachesTheShownLinksAndSkipsTheHiddenOne) {
+    Fields fields = kAllMail;
+    fields.insert(QStringLiteral("PersonalWebpage"), QStringLiteral("www.example.com"));
+    fields.insert(QStringLiteral("BusinessWebPage"), QStringLiteral("shop.example.com"));
+    fields.insert(QStringLiteral("PersonalCity"), QStringLiteral("Leeds"));
+    fields.insert(QStringLiteral("BusinessCity"), QStringLiteral("London"));
+    createContact(fields);
+    openMainWindow();
+    // The web command hides the additional link, and the mail command shows it again.
+    runModal(
+        *m_hyperlink, [&] { m_form->M_OpenWebPageClick(); },
+        [&] {
+            const QSet<QWidget*> reached = reachedByTab(*m_hyperlink);
+            EXPECT_TRUE(reached.contains(m_hyperlink->LabelPersonal));
+            EXPECT_FALSE(reached.contains(m_hyperlink->LabelAdditional));
+            EXPECT_TRUE(reached.contains(m_hyperlink->LabelBusiness));
+        });
+    runModal(
+        *m_hyperlink, [&] { m_form->M_SendEmailClick(); },
+        [&] {
+            const QSet<QWidget*> reached = reachedByTab(*m_hyperlink);
+            EXPECT_TRUE(reached.contains(m_hyperlink->LabelPersonal));
+            EXPECT_TRUE(reached.contains(m_hyperlink->LabelAdditional));
+            EXPECT_TRUE(reached.contains(m_hyperlink->LabelBusiness));
+        });
+    runModal(
+        *m_gmap, [&] { m_form->M_ShowInGoogleMapsClick(); },
+        [&] {
+            const QSet<QWidget*> reached = reachedByTab(*m_gmap);
+            EXPECT_TRUE(reached.contains(m_gmap->LabelPersonal));
+            EXPECT_TRUE(reached.contains(m_gmap->LabelBusiness));
+        });
+    // Moving the focus follows no link.
+    EXPECT_TRUE(m_opener->opened.isEmpty());
+}
+
+TEST_F(ActionsWindowTest, OtherKeysDoNotFollowTheFocusedLink) {
+    createContact(kAllMail);
+    openMainWindow();
+    runModal(
+        *m_hyperlink, [&] { m_form->M_SendEmailClick(); },
+        [&] {
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+                typeOn(*m_hyperlink->LabelBusiness, key);
+                EXPECT_TRUE(m_hyperlink->isVisible()) << int(key);
+            }
+            EXPECT_TRUE(m_opener->opened.isEmpty());
+            // Space on the same label shows that keys do arrive there.
+            typeOn(*m_hyperlink->LabelBusiness, Qt::Key_Space);
+            EXPECT_EQ(m_opener->opened, QStringList{"mailto:a.brown@work.example"});
+        });
 }
 
 TEST_F(ActionsWindowTest, ClosingTheChooserOrReleasingElsewhereOpensNothingMore) {
@@ -261,14 +379,39 @@
     chooser.setLinkOpener(&opener);
     chooser.LabelPersonal->setCaption(QStringLiteral("nothing behind"));
     chooser.LabelPersonal->setTarget(QString());
-    runModal(
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const int shown = runModal(
+            chooser, [&] { chooser.exec(); },
+            [&] {
+                // An empty target hands nothing to the opener, yet following the link still closes
+                // the chooser.
+                way.follow(*chooser.LabelPersonal);
+                EXPECT_FALSE(chooser.isVisible());
+            });
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// Without a caption as well as a target the label is no link, so the chooser does not even close.
+TEST_F(ActionsWindowTest, LabelWithNeitherCaptionNorTargetDoesNothing) {
+    LinkChooser chooser;
+    FakeLinkOpener opener;
+    chooser.setLinkOpener(&opener);
+    chooser.LabelPersonal->setCaption(QString());
+    chooser.LabelPersonal->setTarget(QString());
+    EXPECT_TRUE(chooser.LabelPersonal->isEmpty());
+    const int shown = runModal(
         chooser, [&] { chooser.exec(); },
         [&] {
-            // An empty target hands nothing to the opener, yet the click still closes the chooser.
-            pressAndRelease(*chooser.LabelPersonal);
-            EXPECT_FALSE(chooser.isVisible());
-        });
-    EXPECT_TRUE(opener.opened.isEmpty());
+            for (const Way& way : kWays) {
+                way.follow(*chooser.LabelPersonal);
+                EXPECT_TRUE(chooser.isVisible()) << way.name;
+            }
+        });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(opener.opened, QStringList());
 }
 
 TEST_F(ActionsWindowTest, MapChooserShowsBothAddressesAndHandsOnTheEncodedSearch) {
@@ -312,6 +455,19 @@
         });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(m_opener->opened, QStringList{business});
+
+    // The personal address goes out the same by mouse, by key and by activate().
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        m_opener->opened.clear();
+        runModal(
+            *m_gmap, [&] { m_form->M_ShowInGoogleMapsClick(); },
+            [&] {
+                way.follow(*m_gmap->LabelPersonal);
+                EXPECT_FALSE(m_gmap->isVisible());
+            });
+        EXPECT_EQ(m_opener->opened, QStringList{personal});
+    }
 }
 
 // Every line of the address shows whole: the last one ("United Kingdom")
@@ -491,20 +647,24 @@
     for (const Case& c : cases) {
         runModal(*c.chooser, c.command, [&] {
             // Each expected message is built from the label's target at that moment, so the list
-            // follows the order of the cases, a press and then Return for each.
+            // follows the order of the cases, a bare press and then every way for each.
             expected << LinkFormat::noProgramMessage(c.link()->target());
             QTest::mousePress(c.link(), Qt::LeftButton);
         });
-        // The keyboard reports it the same way.
-        runModal(*c.chooser, c.command, [&] {
-            expected << LinkFormat::noProgramMessage(c.link()->target());
-            c.link()->setFocus();
-            QTest::keyClick(c.link(), Qt::Key_Return);
-        });
+        // The full click, the keys and activate() each report it once, too.
+        for (const Way& way : kWays) {
+            runModal(*c.chooser, c.command, [&] {
+                expected << LinkFormat::noProgramMessage(c.link()->target());
+                way.follow(*c.link());
+            });
+        }
     }
     EXPECT_EQ(m_responder.texts(), expected);
+    // The web page's messages start after all those of the mail address.
+    const int perCase = 1 + int(std::size(kWays));
     EXPECT_TRUE(m_responder.texts().at(0).contains(QStringLiteral("e-mail")));
-    EXPECT_TRUE(m_responder.texts().at(2).contains(QStringLiteral("http://www.example.com")));
+    EXPECT_TRUE(
+        m_responder.texts().at(perCase).contains(QStringLiteral("http://www.example.com")));
     // With no program set up, nothing reaches the opener.
     EXPECT_TRUE(m_opener->opened.isEmpty());
 }
